The tests for copying single files repeat the same details by hand. The directory listing that reveals a leftover temporary file is written out twice with its full set of filters, native path conversion is repeated for each permission change, and the long paths of the source, the earlier copy and the protected copy recur throughout. If one listing lost its hidden-files filter, that test would quietly stop noticing leftovers. State each of these details once, so that the cases read as what they check. Every existing check must stay, with the same expected values and in the same order.

Two tests are concerned here: laCopieGardeLaDateEtRemplaceLAncienne, which covers a successful copy, and lesEchecsDeCopieNePerdentRien, which covers failed ones. Both end up asking the same question of a directory: is a.c the only entry left in it? Each builds the answer from scratch, with QDir on the native path and an entryList call that combines QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The two expressions are equal today apart from the directory and the line breaks.

The filter is the part that must not drift. QDir::Hidden is what makes an entry with a leading dot appear on Linux, and a temporary file may well have such a name. If someone changes one expression and drops that flag, the assertion still compiles and still passes, but it no longer detects a hidden leftover. I therefore want the filter to exist once, in the fixture, with a comment that says why hidden names are included.

The permission changes have a milder form of the same problem. Three times the failure test calls QFile::setPermissions on lecteurs.natif of a drive-form path. The conversion is necessary, because QFile works on native paths while the rest of the test speaks in drive form. However, it hides the part that matters to a reader, which is the set of rights given. A small fixture function that takes the drive-form path and a QFile::Permissions value leaves just the path and the rights at each call.

The paths are the third repetition. "C:\\SRC\\a.c" and "D:\\COPIE\\a.c" play the same two roles in both tests, so they become the fixture members source and copie. "D:\\PROTEGE\\a.c" matters only while the process acts as an ordinary user, so I keep its name, protegee, local to that block instead of widening the fixture. The directories D:\PROTEGE and D:\COPIE stay literal where they are listed or given rights, since there the test is about the directory and not about the file.

I considered going further and folding each pair of a refused copy and an unchanged content check into one helper. The pair occurs twice in the protected block, so it is tempting. But an EXPECT inside a helper reports the helper's line, and the two refusals have different causes: the first comes from the directory's rights and the second from the mode of a.c. Keeping the EXPECT_FALSE and EXPECT_EQ lines in the test means that a failure still points at the right case. For the same reason, the listing function returns a QStringList and leaves the comparison to its caller.

The two checks on raison() also look alike, but they expect different text: absent.c in one case and D:\ABSENT\a.c in the other. A shared function for two uses would be longer than what it replaces, so I leave them as they are. The missing paths "C:\\SRC\\absent.c" and "D:\\ABSENT\\a.c" also stay literal, because the unusual name is the whole point of those calls and should be visible in them.

Take the successful copy as an example. The present lines list the native directory for D:\COPIE and compare the result with a list that holds just a.c. Under the new lines, entrees("D:\\COPIE") converts the same path, applies the same three filters and returns the same list. If a copy left a file named .reste beside a.c, both forms would return two names and the comparison would fail. The listing after the read-only refusal behaves in the same way for D:\PROTEGE.

For the rights, the first change gives D:\PROTEGE the value QFile::ReadOwner | QFile::ExeOwner, so no entry can be created in it. The new call passes that same combination and reaches QFile::setPermissions with the same native path. The later call that restores QFile::WriteOwner on the directory, and the one that leaves a.c with QFile::ReadOwner alone, carry over likewise. A single flag converts implicitly to QFile::Permissions, so that last call needs no special form.

Order matters in the failure test, and I keep it. The directory becomes writable again before a.c is made read-only, so the second refusal can only come from the mode of the file. The final check on the earlier copy in D:\COPIE stays last, after the failed copies. The return value of QFile::setPermissions is ignored today and remains ignored: if the call did not take effect, the EXPECT_FALSE that follows would most likely expose it, and making it a check of its own is a separate decision.

Nothing outside the tests has to change. LecteursTemporaires declares natif as const, so both fixture functions can be const as well, and QDir and QFile are already used here. The new members are initialised from plain literals and depend on no other member. There is no new behaviour to pin down, so no case is needed beyond the present ones. What I have to verify is that each assertion still has its counterpart with the same expected value: the content, the date and the lone a.c for the success, then the reasons, the refusals and the preserved contents for the failures.

@@ -24,19 +24,30 @@
     // Far in the past, so a copy that took the current time instead of the source's could not
     // match it.
     const QDateTime date = QDateTime(QDate(1996, 6, 2), QTime(12, 45, 16));
+    // The file to copy, and the earlier copy that it is meant to replace.
+    const QString source = "C:\\SRC\\a.c";
+    const QString copie = "D:\\COPIE\\a.c";
+
+    // The names in a directory, hidden ones included: a temporary file left there may be hidden.
+    QStringList entrees(const QString& repertoire) const {
+        return QDir(lecteurs.natif(repertoire))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    void donneDroits(const QString& chemin, QFile::Permissions droits) const {
+        QFile::setPermissions(lecteurs.natif(chemin), droits);
+    }
 };
 
 TEST_F(CopieFichier, laCopieGardeLaDateEtRemplaceLAncienne) {
-    lecteurs.ecrit("C:\\SRC\\a.c", "nouveau", date);
+    lecteurs.ecrit(source, "nouveau", date);
     // Longer than the new content, so a copy written over it without being cut would keep its
     // tail.
-    lecteurs.ecrit("D:\\COPIE\\a.c", "ancien contenu plus long");
-    ASSERT_TRUE(copieFichier("C:\\SRC\\a.c", "D:\\COPIE\\a.c"));
-    EXPECT_EQ(lecteurs.lit("D:\\COPIE\\a.c"), "nouveau");
-    EXPECT_EQ(infoFichier("D:\\COPIE\\a.c")->dateModification(), date);
-    EXPECT_EQ(
-        QDir(lecteurs.natif("D:\\COPIE")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"a.c"});
+    lecteurs.ecrit(copie, "ancien contenu plus long");
+    ASSERT_TRUE(copieFichier(source, copie));
+    EXPECT_EQ(lecteurs.lit(copie), "nouveau");
+    EXPECT_EQ(infoFichier(copie)->dateModification(), date);
+    EXPECT_EQ(entrees("D:\\COPIE"), QStringList{"a.c"});
 }
 
 TEST_F(CopieFichier, unFichierCopieSurLuiMemeGardeSonContenu) {
@@ -49,41 +60,39 @@
 }
 
 TEST_F(CopieFichier, lesEchecsDeCopieNePerdentRien) {
-    lecteurs.ecrit("C:\\SRC\\a.c", "nouveau");
-    lecteurs.ecrit("D:\\COPIE\\a.c", "ancien");
+    lecteurs.ecrit(source, "nouveau");
+    lecteurs.ecrit(copie, "ancien");
     // The message must name the file at fault, here the source, and in the next case the
     // destination.
-    const Resultat sansSource = copieFichier("C:\\SRC\\absent.c", "D:\\COPIE\\a.c");
+    const Resultat sansSource = copieFichier("C:\\SRC\\absent.c", copie);
     EXPECT_FALSE(sansSource);
     EXPECT_TRUE(sansSource.raison().contains("absent.c"));
-    const Resultat sansRepertoire = copieFichier("C:\\SRC\\a.c", "D:\\ABSENT\\a.c");
+    const Resultat sansRepertoire = copieFichier(source, "D:\\ABSENT\\a.c");
     EXPECT_FALSE(sansRepertoire);
     EXPECT_TRUE(sansRepertoire.raison().contains("D:\\ABSENT\\a.c"));
     {
         // The refusals in this block come from permission bits, which do not stop root.
         UtilisateurOrdinaire ordinaire(lecteurs);
-        lecteurs.ecrit("D:\\PROTEGE\\a.c", "ancien");
+        const QString protegee = "D:\\PROTEGE\\a.c";
+        lecteurs.ecrit(protegee, "ancien");
         // Without the write right on the directory, no entry can be created or renamed in it, even
         // though a.c itself is writable.
-        QFile::setPermissions(lecteurs.natif("D:\\PROTEGE"), QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_FALSE(copieFichier("C:\\SRC\\a.c", "D:\\PROTEGE\\a.c"));
-        EXPECT_EQ(lecteurs.lit("D:\\PROTEGE\\a.c"), "ancien");
+        donneDroits("D:\\PROTEGE", QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_FALSE(copieFichier(source, protegee));
+        EXPECT_EQ(lecteurs.lit(protegee), "ancien");
         // The directory is writable again, so the next refusal can only come from the mode of a.c.
-        QFile::setPermissions(lecteurs.natif("D:\\PROTEGE"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        donneDroits("D:\\PROTEGE", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A copy kept read-only by its owner stays as it is.
-        QFile::setPermissions(lecteurs.natif("D:\\PROTEGE\\a.c"), QFile::ReadOwner);
-        EXPECT_FALSE(copieFichier("C:\\SRC\\a.c", "D:\\PROTEGE\\a.c"));
-        EXPECT_EQ(lecteurs.lit("D:\\PROTEGE\\a.c"), "ancien");
+        donneDroits(protegee, QFile::ReadOwner);
+        EXPECT_FALSE(copieFichier(source, protegee));
+        EXPECT_EQ(lecteurs.lit(protegee), "ancien");
         // The directory could be written to this time, so a temporary file might have been left
         // there.
-        EXPECT_EQ(QDir(lecteurs.natif("D:\\PROTEGE"))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"a.c"});
+        EXPECT_EQ(entrees("D:\\PROTEGE"), QStringList{"a.c"});
     }
     // Checked last, after both failed copies that involved the source or the destination of the
     // first block.
-    EXPECT_EQ(lecteurs.lit("D:\\COPIE\\a.c"), "ancien");
+    EXPECT_EQ(lecteurs.lit(copie), "ancien");
 }
 
 } // namespace
